The link tests treat runs with and without Sync unevenly. A root reached through a link is refused only in Sync runs, and a FIFO swapped in for a source file is tried only without Sync. Where both modes run over links inside the trees, the destination entry that differs between them is checked by its type alone. A regression limited to the other mode would pass unnoticed. Please have both situations checked in both modes, with the same exact expectations, and check what the differing entry actually holds after each run.

Sync decides whether a pass may delete in the destination, so a run with it and a run without it can fail in different ways. The tests here should therefore say what happens in each mode. Two of them settle for one mode, and a third runs both modes but looks too lightly at the one entry whose fate depends on the mode.

The root test calls Go(c.src, c.dst, true) once per case. Sync is the more dangerous mode, because a mirror that follows the link could delete what lies behind it. A pass without Sync can still do damage, though: it could create directories or copy files through the link, or read a source root that it ought to refuse. The present loop would notice none of that, because it never starts such a pass.

I keep the table of cases and run each one in both modes, rather than give the table a sync column. A refusal of a root is about the path, not about mirroring, so the expected text c.body is the same in both modes. A column would duplicate every row and suggest a difference that the test means to rule out. An inner loop over false and true states the intent directly: the same body, the same exit status 0, and both trees untouched.

The snapshots outside and drive are taken once, before the loop, and I leave them there. Every run in this test has to leave both trees as they were, so comparing each run with the first snapshot is right, and it also catches damage that builds up over several runs. The order of the modes does not matter for the same reason. The failure labels do need the mode, because without it a failing case would not say which of its two runs went wrong.

Body, which the comparison already uses, drops the pass header. The header names the switches, so its switch line differs between the modes, but it has one switch line in either mode. The remaining text should therefore be the same, and c.body + LastLine() can serve both runs. Take any one case: today it gives one run with true and one comparison. Afterwards it gives a run with false and a run with true, each compared with the same string and the same two trees.

The FIFO test has the opposite gap. It passes false to Cfg, so the swap between listing and copy is only tried without Sync. A Sync pass has an extra job, comparing the destination with the source, and it is just as important that it reports the bad file, goes on to f3.txt and ends. The destination does not exist at the start, so there is nothing for Sync to delete, and I expect the same messages and counts: three source files, two copies, one error and one failed file.

The only part of that screen that changes is the switch line in the header. OnePass takes the switches as its last parameter and defaults to kSwitches, which is "SubDir CmpAttr ". For the Sync run I pass kSyncSwitches instead. I compare the whole screen rather than search it for the error text, because the exact form also proves that Sync adds no stray deletion message and that f1.txt and f3.txt are both reported as copied.

Repeating the FIFO scenario needs a clean start. After the first round src/f2.txt is a FIFO, and writing to it as an ordinary file could block, while the destination already holds two copies that would alter the next screen. Removing the whole of E at the top of each round and writing the three files again avoids both problems. The fault rule can be set once before the loop, since the environment set by SetEnv applies to the following runs until it is cleared. The guard that kills a hanging run has to stay inside the loop, so that a hang in either mode is still reported as one.

The test of links inside the trees already runs both modes, but for the entry a it checks only the type: 'd' with Sync and 'l' without. In the run without Sync, a link that had been replaced by one pointing elsewhere would still pass that check. I compare its target with Out.string(), as the lines below it do for lnk. With Sync, an empty or wrong file under the new directory would still fit the count of five entries, so I read dst/a/f.txt and expect "f", the content the source is given.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. The comments above the root test and the FIFO test do need to say that both modes are covered. The point worth confirming when this first runs is that a Sync pass over a missing destination reports the creation of E:\dst with the same line as a plain pass. I expect it does, because creating the root does not depend on mirroring.

@@ -80,8 +80,8 @@
 }
 
 // A root reached through a link, to a folder outside the drive or within it, is refused: a source
-// root as a missing one, a destination root as a file there (a link is one); the mirror never
-// deletes what lies behind the link.
+// root as a missing one, a destination root as a file there (a link is one). Without Sync the
+// refusal is the same; with it the mirror never deletes what lies behind the link.
 TEST_F(Links, OnTheWayToARoot) {
   Write(E / "src/a/f.txt", "f");
   fs::create_directories(E / "dst");
@@ -103,11 +103,13 @@
   const Tree outside = ReadTree(Out);
   const Tree drive = ReadTree(E);
   for (const Case& c : cases) {
-    const RunResult r = Go(c.src, c.dst, true);
-    EXPECT_EQ(r.status, 0) << c.src << " " << c.dst;
-    EXPECT_EQ(Body(r.screen), c.body + LastLine()) << c.src << " " << c.dst;
-    EXPECT_EQ(DiffTrees(outside, ReadTree(Out)), "") << c.src << " " << c.dst;
-    EXPECT_EQ(DiffTrees(drive, ReadTree(E)), "") << c.src << " " << c.dst;
+    for (const bool sync : {false, true}) {
+      const RunResult r = Go(c.src, c.dst, sync);
+      EXPECT_EQ(r.status, 0) << c.src << " " << c.dst << " " << sync;
+      EXPECT_EQ(Body(r.screen), c.body + LastLine()) << c.src << " " << c.dst << " " << sync;
+      EXPECT_EQ(DiffTrees(outside, ReadTree(Out)), "") << c.src << " " << c.dst << " " << sync;
+      EXPECT_EQ(DiffTrees(drive, ReadTree(E)), "") << c.src << " " << c.dst << " " << sync;
+    }
   }
 }
 
@@ -147,6 +149,11 @@
     const Tree dst = ReadTree(E / "dst", false);
     EXPECT_EQ(dst.size(), sync ? 5u : 4u) << sync;
     EXPECT_EQ(dst.at("a").type, sync ? 'd' : 'l') << sync;
+    if (sync) {
+      EXPECT_EQ(Read(E / "dst/a/f.txt"), "f");
+    } else {
+      EXPECT_EQ(dst.at("a").target, Out.string());
+    }
     EXPECT_EQ(dst.at("lnk").type, 'l') << sync;
     EXPECT_EQ(dst.at("lnk").target, Out.string()) << sync;
     EXPECT_EQ(dst.at("lnk.txt").target, (Out / "keep.txt").string()) << sync;
@@ -215,33 +222,38 @@
 }
 
 // A source file replaced by a FIFO between its listing and its copy: the copy of that file fails
-// at once and is reported, the run copies the rest and ends.
+// at once and is reported, the run copies the rest and ends, with Sync as without it.
 TEST_F(Links, AFifoSwappedInForAFile) {
   if (!FaultInjection()) GTEST_SKIP() << "needs the fault-injection build";
-  Write(E / "src/f1.txt", "one");
-  Write(E / "src/f2.txt", "two");
-  Write(E / "src/f3.txt", "three");
   SetEnv("ZMR_FAULTS", "DosCopy,f2.txt,pause,1");
-  Spawned run = SpawnCfg(Cfg("E:\\src", "E:\\dst", false), {"-ScrLvl", "8", "-LogLvl", "0"});
-  ASSERT_TRUE(WaitStopped(run));
-  fs::remove(E / "src/f2.txt");
-  ASSERT_EQ(mkfifo((E / "src/f2.txt").c_str(), 0644), 0);
-  Continue(run);
-  const bool ended = EndsWithin(run, 20000);
-  if (!ended) Signal(run, SIGKILL);
-  const RunResult r = Finish(run);
-  ASSERT_TRUE(ended) << "the run hangs on the FIFO";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.screen, OnePass("E:\\src", "E:\\dst",
-                              Dbg("  + creat dir 'E:\\dst'") + Dbg("  + copy 'E:\\src\\f1.txt'") +
-                                  Err("'f2.txt' -> 'E:\\dst' error. DosCopy:",
-                                      "SYS0002: The system cannot find the file specified.") +
-                                  Dbg("  + copy 'E:\\src\\f3.txt'"),
-                              {.dirsCreat = 1, .filesSrc = 3, .filesCopy = 2, .errors = 1, .failFiles = 1}));
-  const Tree dst = ReadTree(E / "dst");
-  EXPECT_EQ(dst.size(), 2u);
-  EXPECT_EQ(Read(E / "dst/f1.txt"), "one");
-  EXPECT_EQ(Read(E / "dst/f3.txt"), "three");
+  for (const bool sync : {false, true}) {
+    fs::remove_all(E);
+    Write(E / "src/f1.txt", "one");
+    Write(E / "src/f2.txt", "two");
+    Write(E / "src/f3.txt", "three");
+    Spawned run = SpawnCfg(Cfg("E:\\src", "E:\\dst", sync), {"-ScrLvl", "8", "-LogLvl", "0"});
+    ASSERT_TRUE(WaitStopped(run)) << sync;
+    fs::remove(E / "src/f2.txt");
+    ASSERT_EQ(mkfifo((E / "src/f2.txt").c_str(), 0644), 0);
+    Continue(run);
+    const bool ended = EndsWithin(run, 20000);
+    if (!ended) Signal(run, SIGKILL);
+    const RunResult r = Finish(run);
+    ASSERT_TRUE(ended) << "the run hangs on the FIFO " << sync;
+    EXPECT_EQ(r.status, 0) << sync;
+    EXPECT_EQ(r.screen,
+              OnePass("E:\\src", "E:\\dst",
+                      Dbg("  + creat dir 'E:\\dst'") + Dbg("  + copy 'E:\\src\\f1.txt'") +
+                          Err("'f2.txt' -> 'E:\\dst' error. DosCopy:",
+                              "SYS0002: The system cannot find the file specified.") +
+                          Dbg("  + copy 'E:\\src\\f3.txt'"),
+                      {.dirsCreat = 1, .filesSrc = 3, .filesCopy = 2, .errors = 1, .failFiles = 1},
+                      sync ? kSyncSwitches : kSwitches));
+    const Tree dst = ReadTree(E / "dst");
+    EXPECT_EQ(dst.size(), 2u) << sync;
+    EXPECT_EQ(Read(E / "dst/f1.txt"), "one") << sync;
+    EXPECT_EQ(Read(E / "dst/f3.txt"), "three") << sync;
+  }
 }
 
 }  // namespace
